The conduct report tests never look at the explanation a player's report carries. When a player reports for reason "other", the explanation is the substance of the report, yet a lost or altered text would go unnoticed. The tests should confirm that it arrives as given, is null when absent, and is accepted at its full length of 1000 UTF-16 units. Library behaviour stays the same.

The loop over the reasons already sends a player's report with an explanation: for QG_REPORT_REASON_OTHER it passes "why", and for the other reasons it passes nullptr. Afterwards it checks the error, the request count and the reasonCode member, and then drops the body. The test therefore supplies an explanation without checking what became of it. The limits test does compare an explanation with the body, but it compares evidence in the same body, and evidence belongs to the server's report. The player's report is a separate C function, so a correct server body says little about the player's.

Suppose the library wrote null in place of the player's text. For QG_REPORT_REASON_OTHER the body would hold reasonCode "other" and explanation null, and the present loop would pass, because reasonCode is the one member it reads. With the new check, the expected value for that pass is the JSON text "why", so null fails. For a reason sent with nullptr, the expected value is JSON null. An empty string in its place fails, and so does a missing member, because at() throws.

I extend the loop because it already makes the calls that matter, with and without a text. Keeping the explanation in a local variable means that the argument and the expectation come from one value and cannot drift apart. Parsing the body once serves both comparisons. The null case needs care: a null const char* must not be turned into a JSON string, so I build the expected value explicitly, as json(explanation) or json(nullptr).

For the length I stay in the limits test and reuse its explanation, which has 1000 units in 2000 bytes. If the player's function counted bytes against the limit, it would refuse this text, while the existing server check would still pass. I add a second text of 1000 letters x, which is 1000 units and also 1000 bytes. It sits directly below the refused length of 1001, so an off-by-one comparison shows up with plain ASCII as well. Both calls use QG_REPORT_REASON_SPAM, so the length of the text is the only thing being tried. I place these calls after the server's checks, so a refused player report cannot hide a result for the server's report.

The server's request is still recorded when the player's calls begin, so each pass has to clear the requests first. Otherwise the count of one would be wrong, and a stale body could be read. The error and the count are asserted before parsing, because a refused report leaves no body to parse. The trace carries the byte length, 2000 or 1000, which tells the two texts apart in a failure. Both places should hold with the library as it stands, since the limit of 1000 units is probably shared by the two kinds of report. The new checks pin that down for the player's side and leave every existing comparison in force.

@@ -94,10 +94,15 @@
         server.clear_requests();
         // "Other" says nothing by itself, so it is refused without an explanation; the eight
         // reasons before it are sent with a null one.
-        const result_ptr result = own(player_report(reason, reason == QG_REPORT_REASON_OTHER ? "why" : nullptr));
+        const char* const explanation = reason == QG_REPORT_REASON_OTHER ? "why" : nullptr;
+        const result_ptr result = own(player_report(reason, explanation));
         EXPECT_EQ(qg_result_error(result.get()), QG_OK);
         ASSERT_EQ(server.request_count(), 1u);
-        EXPECT_EQ(json::parse(server.last_request().body).at("reasonCode"), names[reason]);
+        const json body = json::parse(server.last_request().body);
+        EXPECT_EQ(body.at("reasonCode"), names[reason]);
+        // The text has to arrive with the reason it explains, and an absent one as null rather than
+        // as an empty text.
+        EXPECT_EQ(body.at("explanation"), explanation != nullptr ? json(explanation) : json(nullptr));
     }
 }
 
@@ -114,6 +119,21 @@
     const json body = json::parse(server.last_request().body);
     EXPECT_EQ(body.at("explanation"), explanation);
     EXPECT_EQ(body.at("evidence"), evidence);
+    // The report above is the server's. A player's goes out through a function of its own, so its
+    // explanation is tried at the limit too. Both texts have 1000 units: the emoji are 2000 bytes,
+    // which a limit counted in bytes would refuse, and the letters are one short of the 1001 that
+    // the fault table expects to be refused.
+    const std::string player_texts[] = {explanation, repeat("x", 1000)};
+    for (const std::string& text : player_texts) {
+        // The length in bytes tells the two texts apart.
+        SCOPED_TRACE(text.size());
+        // The request of the report before is still recorded, and the count below is for one call.
+        server.clear_requests();
+        const result_ptr sent = own(player_report(QG_REPORT_REASON_SPAM, text.c_str()));
+        ASSERT_EQ(qg_result_error(sent.get()), QG_OK);
+        ASSERT_EQ(server.request_count(), 1u);
+        EXPECT_EQ(json::parse(server.last_request().body).at("explanation"), text);
+    }
 }
 
 TEST_F(ConductReports, StatusQueryReadsTheRecordAsSent) {
